The key-movement cases of the viewer tests run only on a text longer than the viewer keeps. A shorter text, which still needs scrolling, has a different last page and last row. Cover End, PgDn, Up and PgUp there too, so a viewer that assumes a full-length text is caught.

`KeysMoveTheFirstRowShown` always builds its stream with `numbered_lines(350)`, so each `browse_case` runs on a virtual screen of 301 rows with 11 shown. The viewer keeps at most 300 lines, which makes this the largest screen it can have. The stopping points are therefore only checked at that one size. If the viewer took its last row from the limit and not from the text, these cases would still pass.

I want the number of lines to be part of the case. `browse_case` gets a last member, `lines`, with a default of 350, so an entry such as `{"right", {key::right}, 1, 2}` keeps its meaning and its expected position. A separate test for short texts would repeat the same call and the same two checks, so the existing parameterised test is the better home. The row numbers in the comments then hold only for 350 lines, and the comments have to say so.

For the short text I choose 20 lines. It gives 21 rows, which is more than the 11 shown, so the view can still move, and the last full page starts on row 21 - 11 + 1 = 11. I avoid a text smaller than the window, because the library may then shrink the window, and that is a different question. End with 350 lines leaves the first row shown at 291; with 20 lines it must leave it at 11. Several PgDn keys must stop at row 11 as well.

End alone is not enough, because the library moves an out-of-range view back into range and could hide a wrong current row. The Up cases settle that. After End the current row is 21, so ten Ups reach 11 and leave the view alone, while the eleventh gives 10. If the current row started from 301, eleven Ups would reach only 290, and the view would probably still be held at 11. Two PgUps from row 21 give 11 and then 1, which pins down the page step from the true last row.

@@ -111,6 +111,7 @@
     std::vector<uint16_t> keys;  // Esc follows
     int view_row;
     int view_col;
+    int lines = 350;  // in the stream
 };
 
 class ViewerBrowse : public ViewerTest, public ::testing::WithParamInterface<browse_case> {};
@@ -123,15 +124,16 @@
     return a;
 }
 
-// 350 lines in the search viewer: 301 rows, 11 shown, so the last full page
-// starts on row 291.
+// 350 lines in the search viewer, unless the case says otherwise: 301 rows,
+// 11 shown, so the last full page starts on row 291.
 TEST_P(ViewerBrowse, KeysMoveTheFirstRowShown) {
-    temp_stream s = numbered_lines(350);
+    temp_stream s = numbered_lines(GetParam().lines);
     const window_snapshot w = view(s.get(), viewer_search, GetParam().keys + std::vector<uint16_t>{key::esc});
     EXPECT_EQ(w.view_row, GetParam().view_row);
     EXPECT_EQ(w.view_col, GetParam().view_col);
 }
 
+// The row numbers here are for the usual 350 lines.
 // Page keys move by 10 rows, one less than the 11 shown: 1 becomes 11. End puts the current row on
 // 301, so ten Ups reach 291 and leave the view alone, the eleventh gives 290, and two PgUps give
 // 281. Sideways, 80 columns in a window 78 wide leave 3 as the last first column (80 - 78 + 1).
@@ -152,6 +154,15 @@
                       browse_case{"right", {key::right}, 1, 2},
                       browse_case{"right_is_kept_in_the_screen", times(5, key::right), 1, 3},
                       browse_case{"left_at_first_column", {key::left}, 1, 1},
+                      // 20 lines make 21 rows: the last full page starts on row 11,
+                      // and End puts the current row on 21.
+                      browse_case{"short_text_end", {key::end}, 11, 1, 20},
+                      browse_case{"short_text_page_down_stops", times(5, key::pgdn), 11, 1, 20},
+                      browse_case{"short_text_end_then_ten_up",
+                                  std::vector<uint16_t>{key::end} + times(10, key::up), 11, 1, 20},
+                      browse_case{"short_text_end_then_eleven_up",
+                                  std::vector<uint16_t>{key::end} + times(11, key::up), 10, 1, 20},
+                      browse_case{"short_text_end_then_two_page_up", {key::end, key::pgup, key::pgup}, 1, 1, 20},
                       browse_case{"other_keys_do_nothing", {key::del, key::enter, key::F}, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
